The short-record pulse search test proves that old results are cleared only if an earlier test has left pulses behind. Run alone or first, it passes even when the search leaves the records untouched. It should prove the clearing in any run order.

NoSearchRangeInAShortRecord sets the threshold, searches 512 zero samples and then expects a pulseCount() of 0 and a rise1 of -1 in the first record. The records live in module-wide storage, and a PulseRecord starts with rise1 = -1. The test therefore puts nothing in the table that the search would have to clear. It is a real check only when the burst test has run before it in the same process, so a filtered or shuffled run can make it empty.

Take a search that returns kPulseNoOffPeriod early and forgets to reset the table. With the present lines and this test run alone, rise1 is -1 before and after the call, so the check passes. With the new lines, the first record holds rise1 = 1000 before the short search, so the same fault leaves 1000 there and the check fails. With a correct search, rise1 goes from 1000 to -1.

pulseRecords() returns a pointer to const, so the test cannot write a stale record directly and has to get one from a real search. The burst test already has a suitable trace, with bursts at 1000, 1500 and 2000 and an expected result of 2. I move that setup into a helper that returns the search result, and I share the start positions as a constant. Copying the trace into the second test would also work, but the two copies could drift apart. Merging the two tests would hide which behaviour has failed.

The burst test keeps its expected count and its rise1, fall and rise2 expectations. The short-record test asserts the count of 2 and the first rise before its own search, so a failed setup stops it there instead of making the later checks meaningless. The helper also sets the sampling interval, the bins and fresh measurement parameters, so the short-record test no longer inherits those from whichever test ran before it.

@@ -20,28 +20,38 @@
   pulseTakeSnapshot();
 }
 
-TEST(PulseSearch, ASampleExactlyAtTheThresholdIsHighForARiseAndLowForAFall) {
+constexpr int32_t kBurstStarts[] = {1000, 1500, 2000};
+
+// Searches a record with a burst of 200 samples from each of kBurstStarts, its
+// edges exactly at the threshold; the result of the search. The records of the
+// first two bursts stay in the module's table.
+int32_t SearchThreeBursts() {
   UseSettings(1e-6, 1025);
   pulseMeasParams() = PulseMeasParams{};
   pulseMeasParams().threshold = 0.5;
   const int32_t n = 4096;
   std::vector<double> w(n, 0.0), i(n, 0.0), q(n, 0.0);
-  const int32_t starts[] = {1000, 1500, 2000};
-  for (int32_t s : starts) {
+  for (int32_t s : kBurstStarts) {
     w[s] = 0.5;  // the first sample of the burst
     for (int32_t k = s + 1; k < s + 200; ++k) w[k] = 1.0;
     w[s + 200] = 0.5;  // the first sample after it
   }
   for (int32_t k = 0; k < n; ++k) i[k] = std::sqrt(100 * w[k]);
-  ASSERT_EQ(pulseSearchTrace(i.data(), q.data(), w.data(), n, 0, 0, -1), 2);
+  return pulseSearchTrace(i.data(), q.data(), w.data(), n, 0, 0, -1);
+}
+
+TEST(PulseSearch, ASampleExactlyAtTheThresholdIsHighForARiseAndLowForAFall) {
+  ASSERT_EQ(SearchThreeBursts(), 2);
   for (int32_t r = 0; r < 2; ++r) {
-    EXPECT_EQ(pulseRecords()[r].rise1, starts[r]);
-    EXPECT_EQ(pulseRecords()[r].fall, starts[r] + 200);
-    EXPECT_EQ(pulseRecords()[r].rise2, starts[r + 1]);
+    EXPECT_EQ(pulseRecords()[r].rise1, kBurstStarts[r]);
+    EXPECT_EQ(pulseRecords()[r].fall, kBurstStarts[r] + 200);
+    EXPECT_EQ(pulseRecords()[r].rise2, kBurstStarts[r + 1]);
   }
 }
 
 TEST(PulseSearch, NoSearchRangeInAShortRecord) {
+  ASSERT_EQ(SearchThreeBursts(), 2);  // records that the short search has to clear
+  ASSERT_EQ(pulseRecords()[0].rise1, kBurstStarts[0]);
   pulseMeasParams().threshold = 0.5;
   std::vector<double> w(512, 0.0);
   EXPECT_EQ(pulseSearchTrace(w.data(), w.data(), w.data(), 512, 0, 0, -1), kPulseNoOffPeriod);
